The advance-width tests mostly look at the file through the device reader, so an error that the writer and the reader share could pass unnoticed. Only half of the stored count is compared, the file length is not pinned, and the comment about refusing a foreign file has no check behind it. Kerning pairs are not tested here.

Please pin the stored bytes themselves: count, length, widths and code points in the tool's output, and the writer's layout with and without kerning. Also cover foreign files, a failing output, and the rounding and range limits of widths and kerning adjustments. Firmware depends on this layout.

The test that runs the tool reads a few header bytes directly and leaves the rest to the reader. It checks the text "FBAW" with version 1, two bytes of the count and the flag byte. The widths come back through `fb_advance`. That is a good end-to-end check, but it shows that the writer and the reader agree, not that the file has the layout that firmware expects.

The count shows the weakness most clearly. `advBytes[6] | advBytes[7] << 8` reads two bytes, while `fb_format.h` describes the field at `FB_ADV_O_COUNT` as a u32. If byte 8 held 1 by mistake, the present expression would still give 97 and that check would pass. Reading all four bytes gives 65633 for the same file, and the comparison with 97 fails. For a correct file both expressions give 97.

The length is only bounded from below by `ASSERT_GE(advBytes.size(), 12u)`. The layout fixes it exactly: a 12-byte header, one byte per selected character, and two more bytes per character when the code points are stored. The selection has 97 characters, so a file without the list must have 109 bytes and a file with the list must have 303. I assert that length before indexing further, because the later checks read at positions that depend on it.

To know which byte belongs to which character, the test needs the selection in code-point order. The configuration selects 95 characters from U+0020, then U+200B and U+3000. A small helper returns those 97 values. With it, the stored code points can be compared one by one, and the position of a width is the position of its code point in that vector. I prefer this to hard-coded indices in the case table, which would be hard to read and would have to be repeated for each font.

The stored width is then checked beside the existing reader check. For the serif italic case, 'j' is expected to be 6 pixels wide. Its index is 0x6A minus 0x20, which is 74, so the byte at offset 86 must be 6. Today only the value from `fb_advance` is compared with 6. If the writer and the reader both started the widths one byte late, that comparison could still succeed, but the byte at offset 86 would expose the shift.

The comment "A cut or foreign file is refused." promises two things, and only the cut file is tried. I add two foreign inputs: the width file with its first tag byte changed, and the font file passed where the width file belongs. The first is the sharper one, because everything except the tag is valid. The second is the mistake that firmware could really make by swapping two flash addresses.

For those two inputs I expect any result other than `FB_OK`, not a specific error. `FB_ERR_BAD_MAGIC` looks like the probable answer, but its description in the reader's header talks about the font file's magic bytes. The promise in the comment is refusal, so that is what I check. The cut file keeps its exact expectation of `FB_ERR_TRUNCATED`.

Kerning is better tested at the writer than through the tool. The pairs that a real font yields depend on its version and on the size, and I would have to guess the configuration. `writeAdvanceFile` takes a plain `AdvanceFile` and a `ByteSink`, so I can choose the data and write down every expected byte. This needs a sink that keeps bytes in memory, and the interface is small enough to implement in the test.

The sink appends what it receives and can be constructed so that it refuses every write. The header promises that `writeAdvanceFile` returns false when the sink failed, and the refusing sink lets me check that directly. Its `seek` accepts only the current end, since the writer's declaration describes a single write and an append-only sink should not pretend to support more than that.

The writer test builds one expected byte vector in three steps. It starts with three widths and no list, which gives 15 bytes with flag 0. Then code points are given, so the flag becomes `FB_ADV_HAS_CODE_POINTS` and six little-endian bytes follow the widths. Finally kerning is switched on, so the version becomes 2 and the kerning section follows the code points. Growing the same vector makes it plain that each addition leaves the earlier parts where they are.

The kerning section has three pairs with adjustments -2, 300 and -200. Each pair takes five bytes and the pair count takes four, so the section has 19 bytes. The first adjustment is stored as 0xFE. The other two do not fit in a signed byte, so they must be stored as 0x7F and 0x80, because the header says that a pair stores what `kerningByte` gives. I also call `storeKerningSection` directly and compare it with the same 19 bytes, since the compact file uses that section too.

The limit table for `advancePixels` has a gap at the upper edge. It tries `255 * 64 + 31`, which rounds down to 255 and fits, and then jumps to `256 * 64`. The interesting input is `255 * 64 + 32`, which is 16352. It rounds to 256 pixels, so the result must be 255 with `clamped` set. An implementation that compared the unrounded width with `256 * 64` would satisfy the present rows and still miss the clamp here. I also add `6 * 64 + 31` and `6 * 64 + 32`, which must give 6 and 7, so that rounding is pinned away from zero as well.

`kerningByte` gets a table of the same shape. The values -128 and 127 must pass through without setting `clamped`, while -129 and 128 must come back as -128 and 127 with `clamped` set. Zero and a small negative value cover the ordinary path. As in the existing loop, `clamped` starts as false for each row, because the function is only documented to set it when the value does not fit.

All of this stays inside the tests, and no existing expectation becomes weaker: the count comparison covers more bytes and the rest is additional. I use the names from `fb_format.h` for offsets, but I write the expected files mostly as literal bytes. If someone changed a constant such as the header size, a test built only from the same constants would follow it silently, whereas the literal vectors would fail and show that the stored format had changed.

@@ -1,13 +1,18 @@
 // The advance-width file written by the real tool: FreeType's advance of the font that maps each
 // character (a space and a zero-width space included), the code-point list of the offset-table
-// layout, the device reader's view of it, and outputs unchanged without the key.
+// layout, the device reader's view of it, and outputs unchanged without the key. Also the bytes
+// the writer lays out, kerning pairs included, and the limits of what one byte holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "output/AdvanceFileWriter.h"
+#include "output/ByteSink.h"
+#include "reader/fb_format.h"
 #include "reader/fontbin_reader.h"
 #include "support/Sandbox.h"
 
@@ -18,6 +23,47 @@
 using testing_support::ToolSandbox;
 
 const char* const kSerifItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
+
+// The little-endian value of `size` bytes at `at`.
+uint32_t valueAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The characters the tool test selects, in code-point order: the order of the widths.
+std::vector<uint16_t> selectedCodes() {
+    std::vector<uint16_t> codes;
+    for (uint16_t cp = 0x20; cp <= 0x7E; ++cp) codes.push_back(cp);
+    codes.push_back(0x200B);
+    codes.push_back(0x3000);
+    return codes;
+}
+
+// Keeps what is written, front to back; a broken one refuses everything.
+class MemorySink : public ByteSink {
+public:
+    explicit MemorySink(bool broken = false) : broken_(broken) {}
+    bool write(const void* data, size_t size) override {
+        if (broken_) return false;
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return true;
+    }
+    bool tell(uint64_t& offset) override {
+        offset = bytes.size();
+        return !broken_;
+    }
+    bool seek(uint64_t offset) override { return !broken_ && offset == bytes.size(); }
+    bool flush() override { return !broken_; }
+    bool good() const override { return !broken_; }
+    int error() const override { return 0; }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    bool broken_;
+};
 
 struct Case {
     const char* what;
@@ -90,8 +136,14 @@
         const auto advBytes = readBytes(box.project() / (std::string(c.stem) + "_adv.bin"));
         ASSERT_GE(advBytes.size(), 12u) << c.what;
         EXPECT_EQ(std::string(advBytes.begin(), advBytes.begin() + 5), "FBAW\x01") << c.what;
-        EXPECT_EQ(advBytes[6] | advBytes[7] << 8, static_cast<int>(c.count)) << c.what;
+        EXPECT_EQ(valueAt(advBytes, FB_ADV_O_COUNT, 4), c.count) << c.what;
         EXPECT_EQ(advBytes[11], c.codePointList ? 1 : 0) << c.what;
+        // A byte per width after the header, then two per code point when they are listed.
+        const std::vector<uint16_t> codes = selectedCodes();
+        ASSERT_EQ(advBytes.size(), 12u + codes.size() * (c.codePointList ? 3u : 1u)) << c.what;
+        for (size_t i = 0; c.codePointList && i < codes.size(); ++i)
+            EXPECT_EQ(valueAt(advBytes, 12u + codes.size() + 2 * i, 2), codes[i])
+                << c.what << ": entry " << i;
 
         fb_font font;
         fb_advances adv;
@@ -108,12 +160,20 @@
             unsigned got = 999;
             EXPECT_EQ(fb_advance(&adv, &font, cp, &got), FB_OK) << c.what << " " << cp;
             EXPECT_EQ(got, width) << c.what << ": U+" << std::hex << cp;
+            const auto at = std::lower_bound(codes.begin(), codes.end(), cp) - codes.begin();
+            EXPECT_EQ(advBytes[12u + static_cast<size_t>(at)], width)
+                << c.what << ": stored width of U+" << std::hex << cp;
         }
         unsigned got = 0;
         EXPECT_EQ(fb_advance(&adv, &font, 0x4E00, &got), FB_ERR_NOT_FOUND) << c.what;
         // A cut or foreign file is refused.
         EXPECT_EQ(fb_open_advances(advBytes.data(), advBytes.size() - 1, &font, &adv),
                   FB_ERR_TRUNCATED);
+        auto foreign = advBytes;
+        foreign[0] = 'X';
+        EXPECT_NE(fb_open_advances(foreign.data(), foreign.size(), &font, &adv), FB_OK) << c.what;
+        EXPECT_NE(fb_open_advances(fontBytes.data(), fontBytes.size(), &font, &adv), FB_OK)
+            << c.what;
 
         // Without the key: the same font and list file, and no width file.
         ToolSandbox plain;
@@ -141,7 +201,10 @@
                  {31, 0, false},
                  {32, 1, false},
                  {6 * 64, 6, false},
+                 {6 * 64 + 31, 6, false},
+                 {6 * 64 + 32, 7, false},
                  {255 * 64 + 31, 255, false},
+                 {255 * 64 + 32, 255, true},
                  {256 * 64, 255, true},
                  {-64, 0, false}};
     for (const auto& c : cases) {
@@ -151,4 +214,57 @@
     }
 }
 
+TEST(Advances, KerningAdjustmentsAndTheirLimits) {
+    const struct {
+        int32_t pixels;
+        int stored;
+        bool clamped;
+    } cases[] = {{0, 0, false},      {-2, -2, false},     {127, 127, false},
+                 {128, 127, true},   {-128, -128, false}, {-129, -128, true}};
+    for (const auto& c : cases) {
+        bool clamped = false;
+        EXPECT_EQ(kerningByte(c.pixels, clamped), c.stored) << c.pixels;
+        EXPECT_EQ(clamped, c.clamped) << c.pixels;
+    }
+}
+
+TEST(Advances, BytesOfTheWriter) {
+    AdvanceFile file;
+    file.fontSize = 24;
+    file.baseline = 19;
+    file.widths = {6, 0, 12};
+    std::vector<uint8_t> expected = {'F', 'B', 'A', 'W', 1, 24, 3, 0, 0, 0, 19, 0, 6, 0, 12};
+    MemorySink widthsOnly;
+    ASSERT_TRUE(writeAdvanceFile(widthsOnly, file));
+    EXPECT_EQ(widthsOnly.bytes, expected);
+
+    file.codePoints = {0x20, 0x200B, 0x3000};
+    expected[FB_ADV_O_FLAGS] = FB_ADV_HAS_CODE_POINTS;
+    expected.insert(expected.end(), {0x20, 0x00, 0x0B, 0x20, 0x00, 0x30});
+    MemorySink listed;
+    ASSERT_TRUE(writeAdvanceFile(listed, file));
+    EXPECT_EQ(listed.bytes, expected);
+
+    // With kerning: version 2, and the pairs last, their adjustments limited to a signed byte.
+    file.kerning = true;
+    file.pairs = {{'A', 'V', -2}, {'A', 'W', 300}, {'T', 'o', -200}};
+    const std::vector<uint8_t> section = {3,   0, 0,   0,                 // the pair count
+                                          'A', 0, 'V', 0, 0xFE,           // -2
+                                          'A', 0, 'W', 0, 0x7F,           // 127
+                                          'T', 0, 'o', 0, 0x80};          // -128
+    expected[FB_ADV_O_VERSION] = 2;
+    expected.insert(expected.end(), section.begin(), section.end());
+    MemorySink kerned;
+    ASSERT_TRUE(writeAdvanceFile(kerned, file));
+    EXPECT_EQ(kerned.bytes, expected);
+
+    ASSERT_EQ(kerningSectionBytes(file.pairs.size()), section.size());
+    std::vector<uint8_t> stored(section.size());
+    storeKerningSection(stored.data(), file.pairs);
+    EXPECT_EQ(stored, section);
+
+    MemorySink broken(true);
+    EXPECT_FALSE(writeAdvanceFile(broken, file));
+}
+
 }  // namespace
